Font names outside plain ASCII are not handled well when they are too long for a font record. The face name is cut at a fixed byte count, so a long Chinese or Cyrillic name in UTF-8 can end in the middle of a character. The surfaces then receive a name that is not valid text. The same can happen to the canvas font's name when it is taken from a record whose name has no terminator.

A face name that is cut for length should end on a whole UTF-8 character. Names that fit, and ASCII names of any length, should give what they give today.

The face name in a `LOGFONT` is a `char` array of 32 bytes, so a record holds at most 31 bytes of name and a NUL. The canvas font's own name is a `std::string` with no such limit. This code cuts the name or copies it up to a length in three places, and each of them counts bytes without asking what the bytes mean. That is harmless for ASCII, where a byte is a character, but not for UTF-8, where a character takes up to four bytes.

`RecordForAttributes` takes the smaller of the name's size and `sizeof r.lfFaceName - 1`, and copies that many bytes. `CreateFontIndirect` writes a NUL over the last byte of the array, whatever stood there. `SetFontHandle` reads up to the first NUL or to the end of the array, so a record with no NUL gives the canvas font a name of all 32 bytes. In each case the last character can be left with its lead byte but without some of its continuation bytes.

Take a name of eleven three-byte characters, 33 bytes in all. `RecordForAttributes` copies 31 bytes today, which is ten whole characters and the lead byte of the eleventh. With the change the record holds 30 bytes, which is exactly the ten whole characters. A record whose array is filled with the first 32 bytes of that name also comes out of `CreateFontIndirect` with 31 bytes today, and with 30 afterwards. Given the same 32 bytes, `SetFontHandle` stores ten characters and two stray bytes today, and will store the ten characters alone.

A cut name is no longer the family's full name in either case, so I don't expect font matching to find the long family because of this. What improves is that the name stays valid text. The Qt surfaces probably decode it as UTF-8 and would show a replacement character for the stray bytes. The SVG canvas probably writes the name into its document, where a broken sequence could make the whole document invalid. Both uses have to be checked, but neither should have to repair a name that this class has cut.

The central piece is a helper, `DropCutCharacter`, that looks only at the end of a piece of text. It counts the continuation bytes at the end, up to three, finds the byte before them, and asks how long a character that byte begins. If fewer bytes are present than that length needs, the text ends before that byte. Otherwise the text comes back unchanged. This needs no full UTF-8 decoder and no library beyond `std::string_view`.

A shorter approach would be to look at the first byte past the cut and step back while it is a continuation byte. That works when the full name is at hand, as it is in `RecordForAttributes`. It does not work in `SetFontHandle`, where a name that fills its array has no next byte to look at. Judging by the incomplete tail serves all three places with one rule, so I prefer it. Rejecting overlong names altogether would be worse, because callers that pass long ASCII names get a shortened name today and should go on getting it.

The helper must run only when a name has really been cut or fills its array. A name of 31 bytes or fewer is left alone even if its last byte happens to look like a lead byte, because nothing here has shortened it. `FittedFaceName` therefore checks the size against `MaxFaceName` first, and `SetFontHandle` checks that the name has reached `FaceNameRoom`. This also makes a second pass harmless, which matters because a record from `RecordForAttributes` probably goes through `CreateFontIndirect` as well.

Bytes that are not UTF-8 need a defined result too. A byte that can begin no character, such as 0xFF, gets length 0, so it never counts as incomplete and stays where it is. A run made up entirely of continuation bytes is also returned unchanged. An overlong name in a single-byte code page can lose one to three bytes more than today if its tail resembles an unfinished sequence. I accept that, since such a name is being shortened anyway and the bytes give no certain way to tell the encodings apart.

The order matters in `CreateFontIndirect`. The length has to be worked out before the last byte is overwritten, because afterwards a full array looks like a properly ended name of 31 bytes and the broken character goes unnoticed. I keep the write to the last byte as well, so a record whose name ends early still has that byte cleared as it is now. Any bytes between the new terminator and the end of the array lie behind a NUL and are not part of the name.

In `SetFontHandle` I don't shorten the name to 31 bytes. An unterminated ASCII name gives `FontAttributes::Name` 32 characters today, and it will go on doing so. Sixteen two-byte characters also fill the array exactly, and all 32 bytes stay because the last character is complete. When a record is next built from that name, it gets 30 bytes where it would get 31 today, with half a character at the end.

Tests should pin down the 33-byte name through the attributes, and the filled array through both `CreateFontIndirect` and `SetFontHandle`, expecting 30 bytes each time. They should also cover a non-ASCII name of exactly 31 bytes that comes through whole, a long ASCII name that still gives 31 bytes in the record, and a four-byte character cut after one, two and three bytes. An array filled with 0xFF should still give 31 bytes and a NUL from `CreateFontIndirect`. No declaration changes, so callers such as the paint box and the image box, which pass attributes to `AssignFont`, need no change.

@@ -6,9 +6,66 @@
 #include "IntegerScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace render {
+
+namespace {
+
+// The bytes a record has for a face name, and the longest name that leaves
+// room for the NUL.
+constexpr std::size_t FaceNameRoom = sizeof(LOGFONT::lfFaceName);
+constexpr std::size_t MaxFaceName = FaceNameRoom - 1;
+
+// The length in bytes of the UTF-8 character that `lead` begins, 0 if it
+// can't begin one.
+constexpr std::size_t Utf8Length(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without a last UTF-8 character that lacks some of its bytes.
+// Bytes that aren't UTF-8 stay as they are.
+constexpr std::string_view DropCutCharacter(std::string_view text)
+{
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && IsUtf8Continuation(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const std::size_t start = text.size() - 1 - tail;
+    return tail + 1 < Utf8Length(text[start]) ? text.substr(0, start) : text;
+}
+
+// As much of the name as a record can hold, in whole characters.
+constexpr std::string_view FittedFaceName(std::string_view name)
+{
+    return name.size() > MaxFaceName ? DropCutCharacter(name.substr(0, MaxFaceName)) : name;
+}
+
+// The record's face name, up to its NUL or else all the room there is.
+std::string_view FaceName(const LOGFONT &r)
+{
+    return {r.lfFaceName, strnlen(r.lfFaceName, FaceNameRoom)};
+}
+
+} // namespace
 
 CanvasBase::CanvasBase(int pixelsPerInch) : m_pixelsPerInch(pixelsPerInch) {}
 
@@ -44,7 +101,9 @@
         return;
     // The canvas font takes the handed font's attributes and keeps its colour.
     const LOGFONT &r = font->Record();
-    m_font.Name.assign(r.lfFaceName, strnlen(r.lfFaceName, sizeof r.lfFaceName));
+    // A name without a NUL may stop inside a character.
+    const std::string_view face = FaceName(r);
+    m_font.Name = face.size() < FaceNameRoom ? face : DropCutCharacter(face);
     m_font.Height = ClampFontPixels(r.lfHeight);
     m_font.Bold = r.lfWeight >= FW_BOLD;
     m_font.Italic = r.lfItalic != 0;
@@ -64,10 +123,13 @@
 std::unique_ptr<Font> CanvasBase::CreateFontIndirect(const LOGFONT &record)
 {
     // A font is made from a record within what a font can be: its face name
-    // ended, sizes and weight in their ranges. The turn is kept as given,
-    // since the surfaces take it modulo 3600.
+    // ended after a whole character, sizes and weight in their ranges. The
+    // turn is kept as given, since the surfaces take it modulo 3600.
     LOGFONT r = record;
-    r.lfFaceName[sizeof r.lfFaceName - 1] = '\0';
+    // Measured before the last byte goes, while a name without a NUL shows.
+    const std::size_t nameLength = FittedFaceName(FaceName(r)).size();
+    r.lfFaceName[nameLength] = '\0';
+    r.lfFaceName[MaxFaceName] = '\0';
     r.lfHeight = ClampFontPixels(r.lfHeight);
     r.lfWidth = ClampFontPixels(r.lfWidth);
     r.lfWeight = std::clamp<std::int32_t>(r.lfWeight, 0, FW_MAX);
@@ -100,8 +162,8 @@
     r.lfUnderline = m_font.Underline;
     r.lfStrikeOut = m_font.StrikeOut;
     r.lfCharSet = DEFAULT_CHARSET;
-    const std::size_t n = std::min(m_font.Name.size(), sizeof r.lfFaceName - 1);
-    std::memcpy(r.lfFaceName, m_font.Name.data(), n);
+    const std::string_view face = FittedFaceName(m_font.Name);
+    std::memcpy(r.lfFaceName, face.data(), face.size());
     return r;
 }
 
